When CString is misused, it gives no clue about what went wrong. A bad index in GetAt or SetAt, a negative length in GetBuffer or GetBufferSetLength and a null format all throw the same CInvalidArgException, which carries no values. A failed format quietly leaves an empty string, and ReleaseBuffer quietly cuts a length larger than the buffer. Please report these cases on stderr, naming the member and the values or reason involved, so that the faulty call can be found. Results, exceptions and the caller's errno must stay as they are, and correct use must print nothing.

CString detects several kinds of misuse today but tells nobody what it found. GetAt and SetAt compare the index with 0 and GetLength(), then call AfxThrowInvalidArgException(), which takes no arguments. GetBuffer, GetBufferSetLength and the null check in FormatV end in the same call. CInvalidArgException has no members of its own, so a handler learns only that some argument was wrong, while the index or length is lost at the moment of the throw.

Two other cases are quieter still, because they do not throw. When vsnprintf returns a negative number, FormatV returns with the text already cleared, and the caller gets an empty string that looks just like the result of formatting "%s" with empty text. When ReleaseBuffer gets a length above text_.size(), std::min cuts it down. That probably means the caller believes it wrote more characters than the buffer had room for, which is worth knowing.

The values have to be reported where they are known, which is inside the members. Putting the output into AfxThrowInvalidArgException() would be shorter, but that function sees neither the index nor the length, and giving it parameters would alter a declaration that other framework classes probably rely on. Storing the values in the exception has the same drawback, and it would do nothing for the two cases that do not throw. So I keep the exception as it is and write a message to stderr just before it is thrown.

One small local function, Report, does the writing. It takes the member name and a printf format, builds the message in a 256-byte array and prints it with a single fprintf, prefixed with "CString::" and the member name. It uses stdio and not CString itself, because a report about a failing FormatV that went through FormatV again could recurse. The printf attribute lets the compiler check the arguments of each report. Two further helpers, ThrowBadIndex and ThrowBadBufferLength, report and then throw. They are marked [[noreturn]], so the guards in the members stay one line each.

errno needs some care. A diagnostic that changes it could mislead code that inspects errno after a failed call, so Report saves it on entry and restores it before returning. FormatV also reads errno to explain the failure. Only va_end stands between the vsnprintf call and the check of n, so the value is still the one that vsnprintf left, and std::strerror turns it into words.

Take the text "Hello", whose length is 5, and the call GetAt(5). Today the guard index >= GetLength() is true and a bare CInvalidArgException pointer is thrown. With the new code the same pointer type is thrown, but stderr first shows "CString::GetAt: index 5 is outside the text, whose length is 5". GetAt(4) passes the guard in both versions, returns 'o' and prints nothing.

For ReleaseBuffer, suppose the buffer holds 32 characters and the caller passes 40. The text is resized to 32 today, and it still is afterwards, but now stderr says "CString::ReleaseBuffer: length 40 cut to 32, the size of the buffer". A length of exactly 32 is legitimate, so the test is strictly greater and that call stays silent. The branch for a negative length remains unreported too, since -1 is the default argument and the normal way to ask for the length up to the first zero byte.

What goes into the messages deserves some restraint. The reports never print the string's contents, because those may be long or private, and the numbers are enough to understand a bad index or length. For a failed format I do print the format itself, since it is usually a literal in the source and therefore the quickest thing to search for. It is limited to 80 bytes, which keeps an unusually long format from pushing the reason out of the 256-byte message. A format that contains a newline, as some callers use, will spread its report over more than one line, which I accept. Format and AppendFormat probably both pass through FormatV, so a failure in either should appear under the name FormatV.

Nothing changes on the successful paths beyond what they already check: each report sits inside a condition that is false in correct use. Code that deliberately provokes the exception in a loop would now produce a message per attempt. I consider that acceptable, because an invalid index is a programming error and not a normal way to find the end of the text.

A test should capture stderr and check the message for GetAt(5) on "Hello", along with the CInvalidArgException pointer, and do the same for SetAt, a negative buffer length and a null format. It should also pin down that ReleaseBuffer(40) on 32 characters leaves 32 and reports it, while ReleaseBuffer(32) prints nothing. For the formatting failure, a wide character that the current locale cannot convert, passed to "%ls", should give an empty string and a report naming that format. The wording of the reason comes from the system, so the test should not compare it, but it can check that errno is still set afterwards.

@@ -10,12 +10,42 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "mfc/exception.h"
 
+namespace {
+
+// Writes a message about a failed or cut request to stderr, led by the name of the CString member.
+// It uses stdio and not CString, so a report about FormatV cannot lead back into FormatV. errno is
+// kept, since a diagnostic must not change what the caller sees.
+__attribute__((format(printf, 2, 3))) void Report(const char* member, const char* format, ...) {
+  const int savedErrno = errno;
+  char message[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CString::%s: %s\n", member, message);
+  errno = savedErrno;
+}
+
+// The exception carries no values, so they are reported before it is thrown.
+[[noreturn]] void ThrowBadIndex(const char* member, int index, int length) {
+  Report(member, "index %d is outside the text, whose length is %d", index, length);
+  AfxThrowInvalidArgException();
+}
+
+[[noreturn]] void ThrowBadBufferLength(const char* member, int length) {
+  Report(member, "negative buffer length %d", length);
+  AfxThrowInvalidArgException();
+}
+
+}  // namespace
+
 // Thrown as a pointer, so handlers must catch a pointer, and the one that ends the exception
 // deletes it.
 void AfxThrowInvalidArgException() { throw new CInvalidArgException; }
@@ -41,19 +71,22 @@
 
 char CString::GetAt(int index) const {
   // Valid indexes run from 0 to GetLength() - 1; the position just past the end throws too.
-  if (index < 0 || index >= GetLength()) AfxThrowInvalidArgException();
+  if (index < 0 || index >= GetLength()) ThrowBadIndex("GetAt", index, GetLength());
   return text_[static_cast<std::size_t>(index)];
 }
 
 void CString::SetAt(int index, char ch) {
-  if (index < 0 || index >= GetLength()) AfxThrowInvalidArgException();
+  if (index < 0 || index >= GetLength()) ThrowBadIndex("SetAt", index, GetLength());
   text_[static_cast<std::size_t>(index)] = ch;
 }
 
 void CString::FormatV(const char* format, va_list args) {
   // Emptied first, so a null format or a formatting error leaves an empty string.
   text_.clear();
-  if (format == nullptr) AfxThrowInvalidArgException();
+  if (format == nullptr) {
+    Report("FormatV", "null format");
+    AfxThrowInvalidArgException();
+  }
   va_list copy;
   // vsnprintf uses up its va_list, so the first pass works on a copy and `args` stays fresh for a
   // second one.
@@ -61,7 +94,11 @@
   char small[256];
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) {
+    // The empty result looks like a valid one, so the reason that vsnprintf left in errno is told.
+    Report("FormatV", "cannot format \"%.80s\": %s", format, std::strerror(errno));
+    return;
+  }
   // `n` leaves out the terminator: 255 characters still fit in `small`, while 256 need the second
   // pass with a 257-byte buffer.
   if (static_cast<std::size_t>(n) < sizeof small) {
@@ -161,7 +198,7 @@
 }
 
 char* CString::GetBuffer(int minLength) {
-  if (minLength < 0) AfxThrowInvalidArgException();
+  if (minLength < 0) ThrowBadBufferLength("GetBuffer", minLength);
   // Only grows the text, padding it with zero bytes; GetLength() counts these until ReleaseBuffer
   // trims them.
   if (static_cast<std::size_t>(minLength) > text_.size())
@@ -170,7 +207,7 @@
 }
 
 char* CString::GetBufferSetLength(int length) {
-  if (length < 0) AfxThrowInvalidArgException();
+  if (length < 0) ThrowBadBufferLength("GetBufferSetLength", length);
   text_.resize(static_cast<std::size_t>(length), '\0');
   return text_.data();
 }
@@ -181,8 +218,14 @@
     // "hello" with its terminator, 5 characters remain.
     text_.resize(std::strlen(text_.c_str()));
   } else {
-    // A given length can shorten the text but not extend it.
-    text_.resize(std::min(static_cast<std::size_t>(newLength), text_.size()));
+    // A given length can shorten the text but not extend it. A larger one suggests that the caller
+    // wrote more than the buffer holds, so the cut is reported.
+    const std::size_t wanted = static_cast<std::size_t>(newLength);
+    if (wanted > text_.size()) {
+      Report("ReleaseBuffer", "length %d cut to %zu, the size of the buffer", newLength,
+             text_.size());
+    }
+    text_.resize(std::min(wanted, text_.size()));
   }
 }
 
